The page picture of an fxml font is always one line height taller than the baked page, because the space and other glyphs without ink draw from a transparent row under it. A baked page that already has the full height of `kMaxPageSize` therefore gives a picture over that limit, which a device may not hold in one texture. If such a page still has enough transparent room below its last row of cells or at the end of that row, those glyphs should draw from there and the picture should keep the baked height. Fonts whose picture fits today must come out unchanged.

`FxmlPage` creates its picture with the height `font.pageHeight + font.lineHeight`, and `FxmlDocument` writes the same sum as the page's height attribute. The extra row exists for glyphs whose `x` is negative, which have no cell on the baked page. The document points them at x 0 and y `font.pageHeight`, the first row under the baked pixels. This works for every font, but it ignores how tall the page already is. The baker limits its own page to `kMaxPageSize`, which is 512, because a page has to fit in one texture on the device.

Take a page 512 pixels high with a line height of 30. The present lines make a picture 542 pixels high and place the space at x 0, y 512. Thirty rows of texture are spent on a glyph that draws nothing, and they are the rows that exceed the limit. The baker probably rounds its page up to a power of two, so a page of 512 often has a good deal of unused transparent area of its own.

I want to use that area, but only when the added row would exceed the limit. `FindBlankCell` therefore first tests `font.pageHeight + font.lineHeight <= kMaxPageSize` and then returns the cell at x 0, y `font.pageHeight`, exactly the position written now. A page of 256 with a line height of 30 still gives 286 and a space at y 256, and a sum of exactly 512 also keeps the added row. Using spare room at every size would make smaller pictures, but it would change the output of fonts that have no problem.

Past the limit, the function goes through the glyphs and finds the y of the lowest row of cells, the right end of that row, and the largest width among the glyphs without ink. If another full row fits below the lowest one, the blank cell goes there at x 0. With the lowest row at y 420, the cell is at y 450 and ends at 480, so the picture stays 512 high. If the lowest row is at y 480, no further row fits. When that row ends at x 200 and the widest glyph without ink is 8 pixels wide, the cell is at x 200, y 480, and the height is again 512.

The widest inkless glyph matters only for the position at the end of the row. All those glyphs share one blank cell, so it has to be wide enough for each of them, otherwise the source rectangle would run past the right edge of the page. The calculation relies on cells lying in rows of one line height and on pixels outside the cells being transparent. Both match how the baker describes its pages. A cell that starts directly at the end of a neighbour should be safe with filtering too, since each cell carries a one-pixel margin around its ink.

When neither position has room, the function falls back to the added row, so the glyphs still draw from transparent pixels. I prefer that to refusing the font, because such a font is written today and may work on devices that accept taller textures. Scanning the alpha channel for any free rectangle could find more places, but it is much more code than reading the cell positions that `font.glyphs` already holds.

The picture and the document must agree on both the cell and the height. I therefore put the height in one helper, `FxmlPageHeight`, which takes the larger of the baked height and the bottom of the blank cell, and both functions call it. The result is never below `font.pageHeight`, so the block copy of the baked pixels always fits. The white fill before the copy still matters for an added row, and it is simply overwritten when there is none. The public header still describes the extra row as unconditional, so its comment needs a follow-up.

A test should use small hand-made `BakedFont` values and read the attributes from `FxmlDocument`. It should cover a sum of exactly 512, room under the lowest row, room only at the end of that row, and a full page that keeps the added row. In the two cases with room, the height attribute should equal `pageHeight`, and the space's rectangle should not overlap any drawn cell. A second inkless glyph wider than the space would check that the width test uses the widest one.

@@ -1,12 +1,15 @@
 /*
  * Turns a BakedFont into the engine's two font formats. FxmlDocument describes the glyphs and
- * FxmlPage makes the matching picture, and the two must agree on the extra row under the baked
- * page; WriteFxmlFont joins them and adds tinted copies for the button states. MakeFhFont instead
+ * FxmlPage makes the matching picture, and the two must agree on the page's height and on the
+ * blank cell of the glyphs without ink, so both take them from FxmlPageHeight and FindBlankCell;
+ * WriteFxmlFont joins them and adds tinted copies for the button states. MakeFhFont instead
  * copies the glyphs into a new picture, once for each state band, and WriteFhFont writes it with
  * its metrics. Both writers hand their outputs to one OutputSet and return what its Commit
  * returns.
  */
 #include "tools/fontbaker/engine_fonts.h"
+
+#include <algorithm>
 
 #include "data/xml_text_writer.h"
 #include "tools/common/tool_files.h"
@@ -31,10 +34,43 @@
   return out;
 }
 
-// The fxml page: the baked page and one more row of cells' height, transparent.
+// The transparent place on the fxml page from which every glyph without ink draws.
+struct BlankCell {
+  int32_t x = 0, y = 0;
+};
+
+// A row added under the baked page, as long as the page then stays within kMaxPageSize. Past that,
+// room left on the baked page is taken first: under its lowest row of cells, or at that row's end.
+BlankCell FindBlankCell(const BakedFont& font) {
+  const BlankCell added{0, font.pageHeight};
+  if (font.pageHeight + font.lineHeight <= kMaxPageSize) return added;
+  int32_t lowest = 0, rowEnd = 0, widest = 0;
+  for (const Glyph& g : font.glyphs) {
+    if (g.x < 0) {
+      widest = std::max(widest, g.width);
+      continue;
+    }
+    if (g.y > lowest) {
+      lowest = g.y;
+      rowEnd = 0;
+    }
+    if (g.y == lowest) rowEnd = std::max(rowEnd, g.x + g.width);
+  }
+  // With height 512 and lines of 30, a lowest row at 420 leaves room at 450; one at 480 does not.
+  if (lowest + 2 * font.lineHeight <= font.pageHeight) return {0, lowest + font.lineHeight};
+  if (rowEnd + widest <= font.pageWidth) return {rowEnd, lowest};
+  return added;
+}
+
+// The height of the fxml page: more than the baked page's only when the blank cell lies under it.
+int32_t FxmlPageHeight(const BakedFont& font) {
+  return std::max(font.pageHeight, FindBlankCell(font).y + font.lineHeight);
+}
+
+// The fxml page: the baked page and, where FindBlankCell adds it, a transparent row under it.
 imagegen::Picture FxmlPage(const BakedFont& font) {
-  imagegen::Picture page(font.pageWidth, font.pageHeight + font.lineHeight);
-  // Makes the added row white like the transparent pixels of the baked page. The copy then fills
+  imagegen::Picture page(font.pageWidth, FxmlPageHeight(font));
+  // Makes an added row white like the transparent pixels of the baked page. The copy then fills
   // the top pageHeight rows, and can do so as one block because both pages have the same width.
   for (size_t i = 0; i < page.rgba.size(); i += 4) page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
   std::copy(font.rgba.begin(), font.rgba.end(), page.rgba.begin());
@@ -58,18 +94,19 @@
   w.BeginElement("page", true);
   w.AttributeUtf8("name", pageName);
   w.AttributeUtf8("width", std::to_string(font.pageWidth));
-  w.AttributeUtf8("height", std::to_string(font.pageHeight + font.lineHeight));
-  w.EndElement();
-  w.EndElement();
+  w.AttributeUtf8("height", std::to_string(FxmlPageHeight(font)));
+  w.EndElement();
+  w.EndElement();
+  const BlankCell blank = FindBlankCell(font);
   w.BeginElement("symbols");
   for (const Glyph& g : font.glyphs) {
     const bool drawn = g.x >= 0;
     w.BeginElement("s", true);
     w.AttributeUtf8("code", std::to_string(g.code));
     w.AttributeUtf8("tex", "0");
-    // A glyph without ink (the space) draws from the transparent row under the baked page.
-    w.AttributeUtf8("x", std::to_string(drawn ? g.x : 0));
-    w.AttributeUtf8("y", std::to_string(drawn ? g.y : font.pageHeight));
+    // A glyph without ink (the space) draws from the blank cell.
+    w.AttributeUtf8("x", std::to_string(drawn ? g.x : blank.x));
+    w.AttributeUtf8("y", std::to_string(drawn ? g.y : blank.y));
     // With offsetLeft -1, offsetRight -3 and width 7, left is 2 and right is 1, so the pen moves 2
     // + 7 + 1 = 10, the glyph's advance. A glyph without ink moves it by its width alone.
     w.AttributeUtf8("left", std::to_string(drawn ? g.offsetLeft - g.offsetRight : 0));
